ReadsTheTableOfTheChosenSchema spells out the same stock table and its single row by hand for each schema and database it fills, with the column definition repeated again for the destination. One slip in a copy would be hard to spot. The setup should describe that table once, with the same tables, rows and expectations as today.

The test fills five source tables named stock: three in PostgreSQL schemas and two in MariaDB databases. Each gets a CREATE TABLE with the column place VARCHAR(10) and one INSERT whose value tells that table apart from its namesakes. The definition is written out for each of the five, and a sixth time for the SQLite destination. The test depends on the value matching the table's location: if the row in north.stock said 'south', a wrong read could look right. At present that match rests on reading long string literals packed several to a line.

I keep the column definition in one constant and build the CREATE and INSERT pair in a local lambda, stockIn, which takes the table's name and the value that marks it. For PostgreSQL, a loop over public, north and south derives both the qualified name and the value from the same string, so the two cannot drift apart. MariaDB has no schema prefix here, so its two calls pass stock with "connected" and "other". A lambda suits this better than a function at file level, because stock and place mean something only in this test. The destination needs the same column but must start without rows, so it uses the constant and not stockIn.

For schema north, the present literals are CREATE TABLE north.stock (place VARCHAR(10)) and INSERT INTO north.stock VALUES ('north'). stockIn("north.stock", "north") gives exactly those two texts. The destination statement also stays CREATE TABLE stock (place VARCHAR(10)), since the constant begins with the space before the bracket.

The two schemas still have to exist before their tables, so CREATE SCHEMA runs first in a call of its own. RunSql goes through RunOnServer, which commits each statement, so the later calls find the schemas. The PostgreSQL setup then takes four short connections where it takes one now, which is a small cost for a test. The cases and their expected values need no change, and they already pin down which table is read.

@@ -362,14 +362,18 @@
 // Namesakes in other schemas (databases, on MariaDB) are never read in place of the
 // chosen table.
 TEST(ServerCopySource, ReadsTheTableOfTheChosenSchema) {
-    RunSql(dtPostgreSql, {"CREATE SCHEMA north", "CREATE SCHEMA south", "CREATE TABLE public.stock (place VARCHAR(10))",
-                          "INSERT INTO public.stock VALUES ('public')", "CREATE TABLE north.stock (place VARCHAR(10))",
-                          "INSERT INTO north.stock VALUES ('north')", "CREATE TABLE south.stock (place VARCHAR(10))",
-                          "INSERT INTO south.stock VALUES ('south')"});
+    const std::string columns = " (place VARCHAR(10))";
+    // The statements that make `table` with one row, whose value tells it from its namesakes.
+    auto stockIn = [&](const std::string& table, const std::string& place) {
+        return std::vector<std::string>{"CREATE TABLE " + table + columns,
+                                        "INSERT INTO " + table + " VALUES ('" + place + "')"};
+    };
+    RunSql(dtPostgreSql, {"CREATE SCHEMA north", "CREATE SCHEMA south"});
+    for (const char* schema : {"public", "north", "south"})
+        RunSql(dtPostgreSql, stockIn(std::string(schema) + ".stock", schema));
     const std::string otherDatabase = testsupport::NewMariaDbDatabase("import_other");
-    RunSql(dtMySql, {"CREATE TABLE stock (place VARCHAR(10))", "INSERT INTO stock VALUES ('connected')"});
-    testsupport::RunOnServer(dtMySql, testsupport::MariaDb(), otherDatabase,
-                             {"CREATE TABLE stock (place VARCHAR(10))", "INSERT INTO stock VALUES ('other')"});
+    RunSql(dtMySql, stockIn("stock", "connected"));
+    testsupport::RunOnServer(dtMySql, testsupport::MariaDb(), otherDatabase, stockIn("stock", "other"));
 
     struct Case {
         TQdDatabaseType kind;
@@ -384,7 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         SqliteTestDatabase destinationFile;
-        destinationFile.Run({"CREATE TABLE stock (place VARCHAR(10))"});
+        destinationFile.Run({"CREATE TABLE stock" + columns});
         const auto source = Describe(c.kind);
         source->SetSchema(c.connectionSchema);
         const auto destination = destinationFile.Describe();
